The console tests check scrolling by rows almost entirely on the way down. Going back up through wrapped lines by a wheel notch, a page and a single row is not checked against the exact row at the top. Nor is a click in the scroll bar's track above the thumb, or a drag held above the upper edge. Please cover these upward cases under the window manager as precisely as the downward ones, including a page back from the end across lines of several rows. Readers of a console mostly look back, so an error there should not go unnoticed.

The tests for the small console measure scrolling in rows of wrapped text and compare the row at the top with a position worked out separately. That is the right measure, but the lines in question move mostly one way. In the case with lines taller than the view, the last movement before Ctrl+End is a wheel notch down to `RowStart(2 + page + std::min(page, QApplication::wheelScrollLines()))`, and then the key jumps straight to the end. No step back from there is checked.

The track helper has the same bias. `ClickTrackBelow` asks the style for `SC_ScrollBarAddPage`, so it can click only below the thumb. The test that uses it goes from the top to `RowStart(page)` and then to `RowStart(2 * page)`. A memo that counted a page back in lines instead of rows would still satisfy both of those expectations.

For the tall lines, the simplest approach is to retrace the steps already made. With a page of 5 rows and 3 wheel lines, for example, the present steps put rows 1, 2, 7 and 10 at the top and then jump to the end. With the new steps, the wheel goes from 10 back to 7, Page Up goes to 2 and the Up key goes to 1, and only then does Ctrl+End follow. Each target lies between the top and a row the view has already reached, so none of them can be clamped at either end.

I put these steps before Ctrl+End rather than after it for another reason. The body runs once per font and width, and each round should finish with the view at the end, as it does now. If a round finished scrolled back, the next one would depend on what a reset does to the view's following of new lines, and this test is not about that.

For the track, I prefer one helper that takes the side as a `QStyle::SubControl` to a second copy for the other side. Filling in the style option is the long part, and it is the same for both sides; only the sub-control differs. The helper becomes `ClickTrack`, and the two present calls pass `SC_ScrollBarAddPage`, so they click exactly where they click today. The check that the track rectangle is not empty also applies to the upper side.

The upward track clicks need a starting point where the track above the thumb is long. Going back from `2 * page` would leave only a few pixels above the thumb in so small a bar, and the click would be fragile. Starting from the end avoids that. I therefore mirror the text: 40 short lines first, then 10 lines of 3 rows, 70 rows in all. With a page of 5, the top row at the end is 65. Page Up must show row 60 and Page Down row 65 again, and then the two track clicks must show rows 60 and 55. All of these lie inside the tall lines, which begin at row 40, so a page counted in lines would give a different row.

Two preconditions keep that case meaningful. The total has to be 70 rows, which fails early if the words wrap differently than intended, and three pages have to be shorter than 30 rows, so that the view stays among the wrapped lines after both track clicks. The keys come before the track clicks on purpose: the case then does not rely on who has the keyboard after the scroll bar has been clicked.

The held drag gets its own upward case. It presses at the start of the last row in sight, moves 20 pixels above the memo and then sends no further motion. The value has to fall by more than one row in the first 300 ms, fall further in the next 400 ms, and stay put after the release. This catches a scroll that depends on motion events, and one that keeps running once the button is up.

The selection is the other half of that case. The press is at the start of "kurz 60", so the selected text must end with the whole lines 58 and 59 and their line breaks. For its length I use the row that was at the top at the early reading, not at the later one. If the page is 5, the end is 55 and the early value is 50, then at least 9 line breaks must be selected. By the later reading the view has scrolled further, so this bound does not depend on whether a timer step extends the selection before or after it moves the view.

Only the tests change, and the present expectations all stay. The upward behaviour is probably symmetric in the memo, since its keys and wheel go through the same scroll bar and its documented mapping puts a point above the text area on the row at the edge. The new cases still have to be run against the program to confirm this. I keep the waiting times of the downward drag, so the two cases ask the same of a loaded machine.

@@ -208,8 +208,9 @@
       for (int y = at.y() - 3; y <= at.y() + 3; ++y) n += qGray(shown.pixel(x, y)) > 160;
     return n;
   }
-  // A click in the scroll bar's track below its thumb.
-  void ClickTrackBelow() {
+  // A click in the scroll bar's track on one side of its thumb: below it
+  // (SC_ScrollBarAddPage) or above it (SC_ScrollBarSubPage).
+  void ClickTrack(QStyle::SubControl side) {
     QStyleOptionSlider opt;
     opt.initFrom(bar);
     opt.subControls = QStyle::SC_All;
@@ -220,8 +221,7 @@
     opt.sliderValue = bar->value();
     opt.singleStep = bar->singleStep();
     opt.pageStep = bar->pageStep();
-    const QRect track =
-        bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarAddPage, bar);
+    const QRect track = bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, side, bar);
     ASSERT_FALSE(track.isEmpty());
     Click(bar, track.center());
   }
@@ -274,6 +274,13 @@
     MoveTo(console, OnRow(0, 20));
     Wheel(5);
     EXPECT_EQ(TopInSight(), RowStart(2 + page + std::min(page, QApplication::wheelScrollLines())));
+    // Back up the same way: a notch, a page, a row.
+    Wheel(4);
+    EXPECT_EQ(TopInSight(), RowStart(2 + page));
+    Key(XK_Page_Up);
+    EXPECT_EQ(TopInSight(), RowStart(2));
+    Key(XK_Up);
+    EXPECT_EQ(TopInSight(), RowStart(1));
     Key(XK_End, ModCtrl);
     EXPECT_EQ(LastInSight(), RowStart(rows - 1));
   }
@@ -297,10 +304,34 @@
   Key(XK_Page_Up);
   EXPECT_EQ(TopInSight(), RowStart(0));
 
-  ASSERT_NO_FATAL_FAILURE(ClickTrackBelow());
+  ASSERT_NO_FATAL_FAILURE(ClickTrack(QStyle::SC_ScrollBarAddPage));
   EXPECT_EQ(TopInSight(), RowStart(page)) << TopLine().toStdString();
-  ASSERT_NO_FATAL_FAILURE(ClickTrackBelow());
+  ASSERT_NO_FATAL_FAILURE(ClickTrack(QStyle::SC_ScrollBarAddPage));
   EXPECT_EQ(TopInSight(), RowStart(2 * page)) << TopLine().toStdString();
+}
+
+// 40 short lines, then 10 of 3 rows: a page back from the end goes on with
+// the row above the screen, not with a short line far above.
+TEST_F(ConsoleRowsUnderAWindowManager, PageUpAndTheTrackShowTheRowsAboveTheScreen) {
+  QStringList lines = Numbered("kurz", 1, 40);
+  for (int k = 1; k <= 10; ++k) lines << Words(QString("lang%1").arg(k, 2, 10, QChar('0')), 2.3);
+  ASSERT_NO_FATAL_FAILURE(Send(lines));
+  ASSERT_EQ(TotalRows(), 70);
+  const int page = RowsOnScreen();
+  ASSERT_LT(3 * page, 30);
+  const int end = TotalRows() - page;  // the top row with the last one in sight
+
+  ASSERT_NO_FATAL_FAILURE(Focus());
+  ASSERT_EQ(TopInSight(), RowStart(end));
+  Key(XK_Page_Up);
+  EXPECT_EQ(TopInSight(), RowStart(end - page)) << TopLine().toStdString();
+  Key(XK_Page_Down);
+  EXPECT_EQ(TopInSight(), RowStart(end));
+
+  ASSERT_NO_FATAL_FAILURE(ClickTrack(QStyle::SC_ScrollBarSubPage));
+  EXPECT_EQ(TopInSight(), RowStart(end - page)) << TopLine().toStdString();
+  ASSERT_NO_FATAL_FAILURE(ClickTrack(QStyle::SC_ScrollBarSubPage));
+  EXPECT_EQ(TopInSight(), RowStart(end - 2 * page)) << TopLine().toStdString();
 }
 
 TEST_F(ConsoleRowsUnderAWindowManager, ClicksSelectWordsAndLinesAsInATextBox) {
@@ -362,6 +393,31 @@
   EXPECT_GE(selected.count('\n'), later + RowsOnScreen() - 1) << selected.toStdString();
 }
 
+// The same upwards, from the last line.
+TEST_F(ConsoleRowsUnderAWindowManager, ADragHeldAboveTheEdgeGoesOnScrolling) {
+  ASSERT_NO_FATAL_FAILURE(Send(Numbered("kurz", 1, 60)));
+  const int page = RowsOnScreen();
+  const int end = bar->value();
+  ASSERT_EQ(end, bar->maximum());
+  MoveTo(console, OnRow(page - 1, 0));
+  Press();
+  MoveTo(console, QPoint(Area().center().x(), memo->Geometry().top() - 20));
+  ProcessFor(300);
+  const int early = bar->value();
+  ProcessFor(400);
+  const int later = bar->value();
+  Release();
+  EXPECT_LT(early, end - 1);
+  EXPECT_LT(later, early) << "stopped scrolling while held";
+  const int released = bar->value();
+  ProcessFor(300);
+  EXPECT_EQ(bar->value(), released) << "went on after the release";
+  // Selected from the start of the pressed line up, past the early top row.
+  const QString selected = memo->SelectedText();
+  EXPECT_TRUE(selected.endsWith("\nkurz 58\nkurz 59\n")) << selected.toStdString();
+  EXPECT_GE(selected.count('\n'), end + page - 1 - early) << selected.toStdString();
+}
+
 // Lines arriving as a device sends them, one a second, while the reader
 // looks back: the view stays, and follows again once back at the end.
 TEST_F(ConsoleRowsUnderAWindowManager, AViewScrolledBackStaysWhileLinesArrive) {
